Several gene list tests that work with files on disk can pass without proving what they say. The export test should show that a longer old file is fully replaced, yet its old text is shorter than the new one. The failed-export test should show that old files survive, yet it ignores their contents and looks only at the top folder. A test file that cannot be written goes unnoticed, and one missing-file check passes if the import succeeds. Make these checks conclusive, including an export over an earlier, longer export, without changing the library.

The clearest fault is in the export test. It puts a file at `out.csv` whose text says that the old contents are longer than the new file will be, and then exports two lists over it. That text is 68 bytes long with its newline. The expected CSV is a header of 25 bytes and three rows of 47, 35 and 41 bytes, so 148 bytes. The claim in the string is false.

The length matters because of the fault that the string is meant to expose. Suppose the export opened the existing file in place and wrote from the start without truncating it. With 68 old bytes and 148 new ones, the new text covers all the old bytes, and the file equals the expected text exactly. The present comparison passes although the replacement is wrong.

I therefore define the expected text first and derive the old contents from it: a string of `#` twice as long, so 296 bytes. The same faulty writer now leaves 148 `#` characters after the CSV, and the comparison fails. A correct export still produces exactly the 148 expected bytes. I prefer the derived length to a longer literal, because a literal becomes wrong again as soon as somebody adds a row to the lists.

The same situation arises in ordinary use when a user exports many lists and then saves fewer of them under the same name. I want a separate test for that, with both files produced by the export itself. It writes `first` and `second`, then only `second`, to one path. The second export should leave the header and the row `second,NKG7,ensg5,Gene Expression`, which makes 59 bytes.

That new test also asserts that the first export is longer than the text expected from the second one. Without this assertion it could drift into the state that the existing test is in now, where the scenario no longer matches its name. It finally imports the file again and expects only the second list, so a stale row from the first list would show up there as well.

The failed-export test has a related gap. Its name says that the old file is kept, but no regular file stands where an export could harm it. There is only a folder called `taken` with a file `keep` inside, and the test asks whether `keep` exists. If a failing export truncated `keep` to zero bytes, `exists` would still return true. Comparing its contents with `x` closes that hole.

The leftover check in that test counts the entries of the temporary folder and expects 2. `directory_iterator` does not descend, so a scratch file left inside `taken` is not counted. The count is also taken once, after both failing exports, and a wrong number does not say which file is extra. A sorted list of relative paths, collected recursively, answers both questions in the failure message.

I put the failing targets into a small table and check the state of the folder after each of them. The missing folder and the directory at the target stay. I add a target below a regular file, `old.csv/x.csv`, because it gives the test a real old file with known contents. A path cannot continue below a regular file, so the export has to fail there, and `ExportGeneListCSV` is documented to throw `std::runtime_error` on a file error.

A read-only file or folder would be another way to provoke a failure, but I do not want it here. Permission checks do not bind a privileged user, so such a test would depend on the account that runs it. The three path shapes fail for any account. I keep the empty list that the test passes today and also export one list with a gene, so that the failure is checked with a real row to write too.

The `Write` helper of the fixture has a weakness that affects the tests that use it. It streams into a temporary `std::ofstream` and returns the path whether or not the file was opened or written. For the export test this would mean that there is no old file at all, and the export would then simply create a new one and pass. The helper should close the stream, look at its state and throw with the path when something failed.

An exception is the right signal there, because `Write` returns a string and a fatal gtest assertion cannot be used in a function that returns a value. An exception that escapes the test body is reported by gtest as a failure. Writing an empty text stays valid: inserting an empty string does not put the stream into a failed state, so empty input files can still be made.

Reading back deserves the same care. The export test opens an `std::ifstream` without checking it, so a missing file shows up only as an empty string in the comparison. A small `Read` helper next to `Write` throws in that case, and it opens the file in binary mode so that the compared bytes are the stored ones. It also lets the new checks on `old.csv` and `keep` stay at one line each.

In the missing-file test the import runs twice. `EXPECT_THROW` looks at the first call, and the `try` block looks at the type of the exception from the second one. If the second call returned normally, the `try` block would end quietly and the check against `GeneListError` would have checked nothing. A `FAIL()` directly after that call makes a normal return an error. The two existing checks remain as they are.

None of this needs a change in the library. The header already documents that the old file is replaced only once the new one is complete, and that it is kept on an error. After a successful export I also expect only `ds.nimbal` and `out.csv` in the folder, since the scratch file becomes the target through the rename. I take that listing before a reader is opened, so that it reflects the export alone. The only other requirement is to include the standard headers for the sort, the file system calls, the exception, the strings and the vectors directly.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace server::api::nimbal::genelist {
 namespace {
@@ -40,13 +45,40 @@
 
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = (dir.path() / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the test file " + path);
+        }
         return path;
     }
 
     std::vector<nb::GeneList> Import(const std::string& name, const std::string& text) {
         auto reader = nb::NewNimbalReader(dataset);
         return ImportGeneListCSV(Write(name, text), *reader);
+    }
+
+    // The bytes of the file at `path`, which must exist.
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot read the test file " + path);
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Everything in the test's folder and the folders below it, as sorted
+    // paths relative to it.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            names.push_back(e.path().lexically_relative(dir.path()).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     testsupport::TempDir dir;
@@ -132,10 +164,29 @@
     EXPECT_THROW(ImportGeneListCSV((dir.path() / "absent.csv").string(), *reader), std::runtime_error);
     try {
         ImportGeneListCSV((dir.path() / "absent.csv").string(), *reader);
+        FAIL() << "the import of a missing file succeeded";
     } catch (const GeneListError&) {
         FAIL() << "a missing file is a plain error";
     } catch (const std::runtime_error&) {
     }
+}
+
+TEST_F(GeneListImport, ShorterExportReplacesALongerOne) {
+    const std::string gex = "Gene Expression";
+    const nb::GeneList first = {"first", {Gene("CD3E", "ENSG1", gex), Gene("ABC", "ENSG3", gex)}, "log2max"};
+    const nb::GeneList second = {"second", {Gene("NKG7", "ensg5", gex)}, "log2max"};
+    const std::vector<nb::GeneList> both = {first, second};
+    const std::vector<nb::GeneList> only_second = {second};
+    const std::string expected = "List,Name,ID,FeatureType\n"
+                                 "second,NKG7,ensg5,Gene Expression\n";
+    const std::string path = (dir.path() / "out.csv").string();
+    ExportGeneListCSV(path, both);
+    ASSERT_GT(Read(path).size(), expected.size());
+    ExportGeneListCSV(path, only_second);
+    EXPECT_EQ(Read(path), expected);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"ds.nimbal", "out.csv"}));
+    auto reader = nb::NewNimbalReader(dataset);
+    EXPECT_EQ(ImportGeneListCSV(path, *reader), only_second);
 }
 
 TEST_F(GeneListImport, ExportReadsBackAsTheSameLists) {
@@ -143,34 +194,46 @@
         {"first, with comma", {Gene("CD3E", "ENSG1", "Gene Expression"), Gene("\"q\"", "ENSG3", "")}, "log2max"},
         {"second", {Gene("ABC", "ABC_TotalSeq", "Antibody Capture")}, "log2max"},
     };
-    const std::string path = (dir.path() / "out.csv").string();
-    Write("out.csv", "old contents that are longer than the new file will be ............\n");
+    const std::string expected = "List,Name,ID,FeatureType\n"
+                                 "\"first, with comma\",CD3E,ENSG1,Gene Expression\n"
+                                 "\"first, with comma\",\"\"\"q\"\"\",ENSG3,\n"
+                                 "second,ABC,ABC_TotalSeq,Antibody Capture\n";
+    // The old file is longer than the new one, so that any rest of it shows.
+    const std::string path = Write("out.csv", std::string(2 * expected.size(), '#'));
     ExportGeneListCSV(path, lists);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "List,Name,ID,FeatureType\n"
-                          "\"first, with comma\",CD3E,ENSG1,Gene Expression\n"
-                          "\"first, with comma\",\"\"\"q\"\"\",ENSG3,\n"
-                          "second,ABC,ABC_TotalSeq,Antibody Capture\n");
+    EXPECT_EQ(Read(path), expected);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"ds.nimbal", "out.csv"}));
     auto reader = nb::NewNimbalReader(dataset);
     EXPECT_EQ(ImportGeneListCSV(path, *reader), lists);
 }
 
 TEST_F(GeneListImport, FailedExportKeepsTheOldFile) {
-    // The export cannot even start in a missing folder; nothing is left behind.
-    EXPECT_THROW(ExportGeneListCSV((dir.path() / "no" / "x.csv").string(), {}), std::runtime_error);
-    // A directory at the target: the new file is written, the rename fails,
-    // and the scratch file is removed again.
+    const std::vector<nb::GeneList> lists = {{"new", {Gene("CD3E", "ENSG1", "Gene Expression")}, "log2max"}};
+    const std::string old_file = Write("old.csv", "old contents\n");
     std::filesystem::create_directory(dir.path() / "taken");
-    std::ofstream(dir.path() / "taken" / "keep") << "x";
-    EXPECT_THROW(ExportGeneListCSV((dir.path() / "taken").string(), {}), std::runtime_error);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "taken" / "keep"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u); // ds.nimbal and taken
+    const std::string keep = Write("taken/keep", "x");
+    struct Case {
+        std::string label;
+        std::filesystem::path target;
+    };
+    const std::vector<Case> cases = {
+        // The export cannot even start in a missing folder.
+        {"missing folder", dir.path() / "no" / "x.csv"},
+        // Nor can it below a regular file.
+        {"file as folder", dir.path() / "old.csv" / "x.csv"},
+        // A directory at the target: the new file is written, the rename
+        // fails, and the scratch file is removed again.
+        {"folder at the target", dir.path() / "taken"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(ExportGeneListCSV(c.target.string(), {}), std::runtime_error);
+        EXPECT_THROW(ExportGeneListCSV(c.target.string(), lists), std::runtime_error);
+        // Nothing is left behind, and the old files hold what they held.
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"ds.nimbal", "old.csv", "taken", "taken/keep"}));
+        EXPECT_EQ(Read(old_file), "old contents\n");
+        EXPECT_EQ(Read(keep), "x");
+    }
 }
 
 } // namespace
